When helper_pass_connections ends early, it prints nothing and leaves only an exit status from 2 to 5, which its header comment does not explain. A version request that gets no full answer goes unmentioned as well. Whoever reads a failed test then has to guess what happened. Wrong arguments should produce a usage text on stderr. The other early exits should state what failed and the system's reason, with the connection's number where there is one. An unanswered version request should be mentioned, but must not stop the run. Exit statuses stay the same, and the header comment should document them.

This tool has four early exits in main: 2 for a wrong argument count, 3 when setresgid or setresuid fails, 4 when Connect gives no descriptor, and 5 when Pass fails. Each is a bare return with no output. The comment at the top gives the command line but not the statuses, so someone who sees a 4 has to open the source to learn that a connection failed. Even then they do not know which connection it was or why.

There is also a quieter case. AskVersion returns void, and it gives up in the same way whether send falls short, poll times out or recv returns no byte. The loop in main then passes the connection on regardless. I think that is right for this tool, because the test may well want a connection that the helper has not answered. It still deserves a line on stderr, since a later failure in the test could come from exactly that.

The program talks to its parent over descriptor 3, so stderr is the natural place for text meant for people. The usage text and the id failure each occur once and can be printed where they happen. The three outcomes inside the loop share a form: the connection's number, the total, the problem and the reason. One small function, Report, can print that line for all of them. I prefer this to a general function that prints errno after any text, because such a function would lose the connection number. It would also print a misleading reason for the unanswered request.

The reason text depends on errno, and Connect needs care there. When connect fails, Connect calls close before it returns -1, and close may overwrite errno. I therefore save the value before close and restore it afterwards. If socket itself fails, the connect branch is skipped and the negative descriptor is returned with errno untouched, so main can use errno in both cases. For the id failure, the || stops at the first call that fails, so errno belongs to that call.

For the version request, errno is the wrong source. A poll timeout is not an error and sets no errno, and a recv that returns 0 because the peer closed does not set it either. So AskVersion should return a bool, and main should print fixed wording. The loop already ends successfully only when c holds a newline, so comparing c with '\n' after it gives the right result. An answer that breaks off halfway counts as incomplete, and so does a request that could not be sent in full.

Take the arguments /tmp/h.sock and 3 where no such file exists. Today the first Connect returns -1 and the process exits with 4 and prints nothing. Afterwards it still exits with 4, but stderr says "helper_pass_connections: connection 1 of 3: /tmp/h.sock: No such file or directory", assuming the usual English system messages. The number is i + 1, because people count connections from one.

Now take a COUNT of 2 where the peer accepts the second connection and closes it without answering. Today that connection is passed on like the first, and nothing shows the difference. Afterwards stderr has "helper_pass_connections: connection 2 of 2: version request: no full answer", and Pass still runs for it. If the tool is run with only a socket, argc is 2, so it exits with 2 as before but prints the usage text first.

I leave the atoi conversion of COUNT as it is. Rejecting some values would change which runs succeed, and this work is only about what the tool says. A run in which every connection is made, answered and passed prints nothing new. A test that treats any stderr output as a failure would notice the unanswered-request line, so the callers should be checked for that. A caller that captures stderr through a pipe should also keep its reading end open, because writing to a closed pipe can end the process.

A test should pin down the statuses 2 and 4 together with their messages, since both are easy to provoke: one argument too few, and a path that does not exist. It should also use a listener that closes a connection without answering, and check that the line about the version request appears while the descriptor still arrives. The header comment needs the list of statuses and a word about stderr, so that the interface can be read in one place.

@@ -8,39 +8,56 @@
 // other end of descriptor 3 is closed, so that the caller the helper knows
 // is still there.
 //   helper_pass_connections SOCKET COUNT
+// It says on stderr why it ends early, and which connections got no full
+// answer; the latter are passed all the same. Exit status: 0 when all went
+// well, 2 for wrong arguments, 3 if the uids or gids could not be set, 4 if a
+// connection could not be made, 5 if one could not be passed.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
 
 namespace {
 
+// Says on stderr what went wrong with one connection; the first is number 1.
+void Report(int number, int count, const char* problem, const char* reason) {
+  std::fprintf(stderr, "helper_pass_connections: connection %d of %d: %s: %s\n", number, count,
+               problem, reason);
+}
+
+// Returns -1 with the reason in errno if the connection cannot be made.
 int Connect(const char* path) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   struct sockaddr_un address {};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
   if (fd >= 0 && ::connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return -1;
   }
   return fd;
 }
 
 // Sends the version request and reads up to the end of the first line.
-void AskVersion(int fd) {
+// Returns whether that end was reached.
+bool AskVersion(int fd) {
   constexpr std::string_view request = "{\"request\":\"version\"}\n";
   if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-    return;
+    return false;
   }
   char c = 0;
   struct pollfd p = {fd, POLLIN, 0};
   while (c != '\n' && ::poll(&p, 1, 2000) == 1 && ::recv(fd, &c, 1, 0) == 1) {
   }
+  return c == '\n';
 }
 
 bool Pass(int fd) {
@@ -63,16 +80,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3) {
+    std::fprintf(stderr,
+                 "usage: helper_pass_connections SOCKET COUNT\n"
+                 "Connects to SOCKET COUNT times and passes each connection over descriptor 3.\n");
+    return 2;
+  }
   const uid_t uid = ::geteuid();
   const gid_t gid = ::getegid();
-  if (::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0) return 3;
+  if (::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0) {
+    std::fprintf(stderr, "helper_pass_connections: cannot set all uids to %u and all gids to %u: %s\n",
+                 static_cast<unsigned>(uid), static_cast<unsigned>(gid), std::strerror(errno));
+    return 3;
+  }
   const int count = std::atoi(argv[2]);
   for (int i = 0; i < count; ++i) {
     const int fd = Connect(argv[1]);
-    if (fd < 0) return 4;
-    AskVersion(fd);
-    if (!Pass(fd)) return 5;
+    if (fd < 0) {
+      Report(i + 1, count, argv[1], std::strerror(errno));
+      return 4;
+    }
+    if (!AskVersion(fd)) Report(i + 1, count, "version request", "no full answer");
+    if (!Pass(fd)) {
+      Report(i + 1, count, "cannot pass it over descriptor 3", std::strerror(errno));
+      return 5;
+    }
     ::close(fd);
   }
   char c;
